In the UWA sand rule, the loop over the top and bottom of a segment mixes the cone-based shear modulus, the dilation term and the tension reduction with storing the results. The dilation constant sits apart from the formula it belongs to. Make the dilation term readable on its own and leave the loop with only the final combination. Computed resistances must stay exactly as they are.

UwaSand forms the radial stress at two levels of a segment from an installed part, which is the same at both levels, and a dilation part, which depends on the vertical stress at each level. The dilation part is scattered. Its constant, dilationFactor, is chosen at the top of the function, while the shear modulus is built inside the loop through a mutable g that starts at zero and is overwritten when qc is positive. The product dilationFactor * g / d then appears inside the sum for radial. After that, radial is itself modified when loadingType is 1, although that test has the same answer at both levels. A reader has to follow two reassigned variables to recover one short formula.

I move the whole dilation term into a helper in the anonymous namespace, DilationStress, which takes qc, the vertical stress, the diameter and the units. The constant, the normalised cone resistance and the modulus then stand together, and the zero cone resistance case becomes an early return. Extracting only the shear modulus would also shorten the loop, but it would leave the constant and the division by d behind in UwaSand. The tension reduction becomes a loadingFactor set once before the loop, equal to sp(0.75f) in tension and 1.0 otherwise. The price is that the unit-system choice of the constant is made once per level instead of once per segment, which is negligible.

The results have to match to the last bit, so I keep the order of operations. The helper still evaluates dilationFactor * g / d from left to right, and the sum is multiplied by loadingFactor before tanDelta is applied. Folding loadingFactor into tanDelta would be tidier, but it could change the rounding. Multiplying by 1.0 in compression is exact. When qc is zero or negative, g is 0 today and the dilation term is 0 for any positive diameter, which is what the early return gives. The function already divides h by d, so a positive diameter is assumed in any case.

As an example, take SI units with qc = 10000 kPa, a vertical stress of 100 kPa, d = 500 mm and, for easy numbers, u.pa = 100 kPa. Then qc1n is 100, g is about 58502 kPa and the dilation term is about 9.36 kPa, both today and with the helper. In tension, the installed stress plus 9.36 kPa is multiplied by 0.75 in both forms. With qc = 0, the installed stress and the dilation term are both 0, so tau is 0 in both forms.

Nothing outside this function needs to change, because ComputeUwa keeps its signature and the same two arrays receive tau. The tests already run ComputeUwa for compression and tension. They should pin the sand unit side resistance in both loading directions and unit systems, and a sand segment with zero cone resistance would be a useful case for the early return.

@@ -27,26 +27,30 @@
   return PowerOrZero(areaRatio, sp(0.3f));
 }
 
+// Radial stress added by dilation at the interface, from the shear modulus
+// of the sand; the modulus comes from the normalised cone resistance and
+// tends to zero with the cone resistance.
+double DilationStress(double qc, double sigmaV, double d, const CptUnits& u) {
+  if (qc <= 0) return 0;
+  // 4 x radial displacement of 0.02 mm, in in or mm.
+  const double dilationFactor = u.english ? 0.0031496062874794006 : sp(0.08f);
+  const double qc1n = (qc / u.pa) / std::sqrt(std::max(sp(1e-7f), sigmaV / u.pa));
+  const double g = 185.0 * qc / std::pow(qc1n, sp(0.75f));
+  return dilationFactor * g / d;
+}
+
 void UwaSand(EngineState& s, int j, const CptUnits& u, double a3) {
   const double d = s.input.outsideDiameter;
-  // Dilation: 4 x radial displacement of 0.02 mm, in in or mm.
-  const double dilationFactor = u.english ? 0.0031496062874794006 : sp(0.08f);
   const double qc = SegmentConeResistance(s, j);
   const double h = std::max(sp(1e-5f), DistanceToTip(s, j));
   const double fatigue = 1.0 / std::sqrt(std::max(2.0, h / d));
   const double installedStress = sp(0.03f) * qc * a3 * fatigue;
   const double tanDelta = std::tan((s.seg.frictionAngle(j) - 5.0) / kDegreesPerRadian);
+  // Tension takes three quarters of the radial stress.
+  const double loadingFactor = s.input.loadingType == 1 ? sp(0.75f) : 1.0;
   for (int r = 2; r >= 1; --r) {
-    const double sigmaV = s.seg.verticalStress(r, j);
-    // Shear modulus from the normalised cone resistance; it tends to zero
-    // with the cone resistance.
-    double g = 0;
-    if (qc > 0) {
-      const double qc1n = (qc / u.pa) / std::sqrt(std::max(sp(1e-7f), sigmaV / u.pa));
-      g = 185.0 * qc / std::pow(qc1n, sp(0.75f));
-    }
-    double radial = installedStress + dilationFactor * g / d;
-    if (s.input.loadingType == 1) radial *= sp(0.75f);
+    const double dilation = DilationStress(qc, s.seg.verticalStress(r, j), d, u);
+    const double radial = (installedStress + dilation) * loadingFactor;
     const double tau = radial * tanDelta;
     s.side.segmentUnitSide(r, j) = tau;
     s.side.plugUnitFriction(r, j, kUwa) = tau;
